A find sent to a connection that is still being set up is held by cConnectionThreadWorkerBase. When the attempt fails, the held find is answered with a failure. There are two other ways it can be lost, and then its asker hears nothing and may wait for ever: the worker is destroyed while it still holds the find, or the TCP connection refuses the find when the held messages are released. In both cases the asker should get the same failure answer as after a failed attempt. Other held messages may still be dropped without an answer, as they are today.

The worker keeps messages for a connection that is not up yet, and there are three places where that holding ends. ReleaseHeldMessages passes the messages to the TCP connection, FailHeldMessages gives them up after a failed attempt, and the destructor clears whatever is left. Only FailHeldMessages looks for M_REG_FIND_OBJECT and calls EWNetAnswerFindFailed. The other two can lose a find without telling anyone.

The destructor says so itself: its comment states that held messages are dropped without answers, and the next line is mHeld.clear(). That is harmless for a message nobody expects a reply to, but a find is a question. EWNetAnswerFindFailed exists so that an asker does not wait for ever, and a worker destroyed before it connects leaves its askers in exactly that position.

The loss in ReleaseHeldMessages is easier to miss. The loop calls mTcp->SendEWNetMessage(message) for each held message and ignores the result, then clears mHeld. The send functions return a bool, and the queue beneath them returns false when a packet was not queued, either because transmitting has stopped or because the queue is at its cap. A find that meets such a refusal is gone as soon as mHeld is cleared.

Take a worker that holds three messages: a find from handle 120, a parameter value, and a find from handle 121. If it is destroyed now, mHeld.clear() removes all three and the number of answers is zero. With the new code the destructor hands the three messages to a local object, which answers the finds from 120 and 121 and drops the parameter value. That is two answers, the same two that FailHeldMessages gives for the same contents.

Now take the same three messages at release, with a TCP connection that accepts the first two and refuses the third. Today the false result disappears and handle 121 gets no answer. With the new code the first two are queued as before, the refused find is set aside, and handle 121 gets one failure answer. The find from handle 120 gets none from this function, because it is in the send queue and may still be answered by the far side.

The simplest remedy would be to call FailHeldMessages from the destructor. That covers the first loss but not the second, because a release has to tell refused messages from accepted ones. It would also take mLock a second time in the destructor, and between the two locked sections a sender could still see a half-dismantled worker. I prefer one small helper that all three places share, so the rule for what gets an answer stands in one spot.

The helper is a file-local class, cGivenUpMessages. It collects messages and answers the finds among them in its destructor. The reason for using the destructor is the lock: the answers must go out after mLock is released, as FailHeldMessages already arranges with an inner scope and a loop after it. If the object is declared before the lock_guard in the same scope, reverse destruction order releases the lock first and posts the answers second. The comment on the class states this requirement, since swapping the two declarations would compile and quietly post under the lock.

TakeAll uses a swap, so FailHeldMessages and the destructor spend only constant time on the messages while the lock is held. Add makes a copy, and only ReleaseHeldMessages uses it, for a message that was refused. That copy costs nothing in the normal case, where every held message is accepted.

In the worker's destructor I place the object inside the existing block, so the answers leave at the end of that block, before the socket is disconnected and before tcp->Close(immediate) runs. The order matters, because an orderly close may wait for its "BYE" to leave, and an asker should not wait for that as well. Held messages and an adopted TCP connection rarely exist together, but the order costs nothing.

The destructor also has to end the hold properly. At present it clears mHeld but leaves mHoldsPending and mHeldBytes alone. The existing comment speaks of a concurrent sender that should see no connection, and such a sender must not place a find in the queue after the last answer has gone out. So I set mHoldsPending to false and mHeldBytes to 0 under the same lock, as FailHeldMessages does.

Double answers are the opposite risk. FailHeldMessages moves the messages out of mHeld, so a worker that fails and is destroyed afterwards has nothing left to answer in its destructor. ReleaseHeldMessages clears mHeld after its loop, with refused finds already copied into the local object, so the destructor does not meet them again. Each find therefore passes through at most one cGivenUpMessages object.

Destruction can also happen while the whole network is stopping, and the process has no registry router outside StartEWNet and StopEWNet. The helper checks GetRegistryRouter() and does nothing when it is null, because no local asker could receive the answer. This is a check and not a lock: it still has to be confirmed that the shutdown order does not delete the router while a worker thread is finishing. FailHeldMessages probably relies on the same order today, as it also answers from the worker.

I leave the behaviour of the release loop alone apart from the refused finds. It still tries every message in order and still runs under the lock, so a waiting SendMessage cannot overtake the held ones. Stopping at the first refusal would be a separate decision about what may still be queued, and the missing answer does not require it. Non-find messages that are refused are still lost without an answer, as today.

A test should pin down the destructor case: hold two finds and one other message, destroy the worker, and expect exactly two failures at the asking handles. A second should release into a connection that has stopped transmitting and expect one failure for each held find. A third should call FailHeldMessages and then destroy the worker, expecting no find to be answered twice. A last case, with no router installed, should destroy a worker that holds a find and simply finish cleanly.

@@ -2,13 +2,20 @@
  * The shared part of a connection worker: it holds the TCP and UDP connection objects of one
  * remote connection, guards them with mLock so other threads can send through them, and tears them
  * down when it is destroyed. Before a TCP connection is adopted, SendMessage may hold messages up
- * to the send cap; ReleaseHeldMessages passes them on once connected, and FailHeldMessages answers
- * the held finds with failures. Disconnects from the TCP connection and from Abandon reach
+ * to the send cap; ReleaseHeldMessages passes them on once connected, and FailHeldMessages gives
+ * them up. A held find that is not passed on is answered with a failure, whether the attempt
+ * failed, the worker was destroyed while holding it, or the TCP connection refused it at release;
+ * other held messages that are not passed on are dropped without an answer.
+ * Disconnects from the TCP connection and from Abandon reach
  * CallDisconnectedSignal, whose queued slot emits ConnectionThreadDisconnected at most once, and
  * the controller relays it. Closing is immediate when the connection was lost or abandoned and
  * orderly otherwise.
  */
 #include "EWNet/QT/ConnectionThreadWorkerBase.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "EWNet/Core/ErrLog.h"
 #include "EWNet/Core/NetObjct.h"
@@ -17,6 +24,40 @@
 #include "EWNet/QT/NetworkConnection.h"
 #include "EWNet/QT/TCPConnection.h"
 #include "EWNet/QT/UDPConnection.h"
+
+namespace {
+
+// Held messages that a worker gives up instead of sending. The destructor answers the finds among
+// them with failures, so that no asker waits for them, and drops the others.
+//
+// Declare it before the lock_guard on the worker's lock, in the same scope: locals are destroyed
+// in reverse order, so the lock is released first and the answers are posted without it.
+class cGivenUpMessages {
+ public:
+  cGivenUpMessages() = default;
+  ~cGivenUpMessages() {
+    // A worker can be destroyed while the network stops; without a router no local asker is left.
+    if (GetRegistryRouter() == nullptr) return;
+    for (const cEWNetMessage& message : mMessages) {
+      // 0: the answer goes to a local asker.
+      if (message.mMethod == M_REG_FIND_OBJECT) EWNetAnswerFindFailed(message, 0);
+    }
+  }
+  cGivenUpMessages(const cGivenUpMessages&) = delete;
+  cGivenUpMessages& operator=(const cGivenUpMessages&) = delete;
+
+  // Copies one message that could not be passed on.
+  void Add(const cEWNetMessage& message) { mMessages.push_back(message); }
+
+  // Takes over everything in `held` and leaves it empty. It is a swap, so the lock is held only
+  // briefly however much is waiting; call it on an object that has no messages yet.
+  void TakeAll(std::deque<cEWNetMessage>& held) { mMessages.swap(held); }
+
+ private:
+  std::deque<cEWNetMessage> mMessages;
+};
+
+}  // namespace
 
 cConnectionThreadWorkerBase::cConnectionThreadWorkerBase(UWORD connectionId, const std::string& hostName,
                                                          const sEWNetTransportSettings& settings,
@@ -35,12 +76,18 @@
   cUDPConnection* udp = nullptr;
   bool immediate = false;
   {
+    // Answers the finds at the end of this block: after the lock is released, and before an
+    // orderly close that may wait for its "BYE".
+    cGivenUpMessages givenUp;
     std::lock_guard<std::mutex> lock(mLock);
     std::swap(tcp, mTcp);
     std::swap(udp, mUdp);
     immediate = mLostComms || mAbandoned;
-    // Held messages are dropped here without answers.
-    mHeld.clear();
+    // The hold ends here too, so a concurrent sender is refused rather than left with a held find
+    // that nobody answers. After FailHeldMessages or ReleaseHeldMessages nothing is left to take.
+    mHoldsPending = false;
+    givenUp.TakeAll(mHeld);
+    mHeldBytes = 0;
   }
   // The derived part is gone: a socket error raised while closing must not
   // reach a slot of the derived class.
@@ -206,28 +253,28 @@
 }
 
 void cConnectionThreadWorkerBase::ReleaseHeldMessages() {
+  // Ahead of the lock, so the refused finds are answered once it is released.
+  cGivenUpMessages refused;
   std::lock_guard<std::mutex> lock(mLock);
   mHoldsPending = false;
   // Held messages are sent under the lock, ahead of any SendMessage waiting for it; this needs
   // mTcp adopted.
-  for (const cEWNetMessage& message : mHeld) mTcp->SendEWNetMessage(message);
+  for (const cEWNetMessage& message : mHeld) {
+    // A refused message was not queued and is not tried again: the connection has stopped
+    // transmitting or its queue is at the cap.
+    if (!mTcp->SendEWNetMessage(message)) refused.Add(message);
+  }
   mHeld.clear();
   mHeldBytes = 0;
 }
 
 void cConnectionThreadWorkerBase::FailHeldMessages() {
-  std::deque<cEWNetMessage> held;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    mHoldsPending = false;
-    // Swapped out under the lock and answered outside it; only finds get answers, the other held
-    // messages are dropped.
-    held.swap(mHeld);
-    mHeldBytes = 0;
-  }
-  for (const cEWNetMessage& message : held) {
-    if (message.mMethod == M_REG_FIND_OBJECT) EWNetAnswerFindFailed(message, 0);
-  }
+  // Ahead of the lock: the messages are taken under it and the finds answered outside it.
+  cGivenUpMessages givenUp;
+  std::lock_guard<std::mutex> lock(mLock);
+  mHoldsPending = false;
+  givenUp.TakeAll(mHeld);
+  mHeldBytes = 0;
 }
 
 void cConnectionThreadWorkerBase::CallDisconnectedSlot() {
